When a caller names no start folder, the folder dialog ignores what the user chose earlier, so someone adding several neighbouring projects may have to browse to the same place again. In that case it should open in the folder that contains the latest choice made during this run, provided that folder still exists. A start folder given by the caller must still win, and a cancel must not change what is remembered.

`pick_folder` calls `gtk_file_chooser_set_current_folder` only when `start` holds a value. Without one it gives GTK no hint, so the opening folder is whatever GTK or the desktop's own dialog picks. The response handler does learn the chosen path, but it only puts it into `folder` and passes it to the callback. Nothing there keeps it for the next dialog, so the information that would help the user is dropped as soon as it is delivered.

I keep the parent of the latest choice in a file-local `last_choice_parent` and let a helper, `opening_folder`, decide where the dialog starts. The parent is more useful than the choice itself: a user who has just picked one project most likely wants one beside it, and opening inside the picked project would show its subfolders instead. A member of `DialogPlugin` would be the more obvious home for this value, but that means changing the class declaration, and one variable in this source file does the job. It needs no lock, because GTK dialogs have to be shown and answered on the event loop anyway. I do not write it to disk, since remembering across runs would be a stored setting and a larger decision.

Suppose the user picks `/home/me/work/api`, and the next call passes no start folder. Under the present lines the condition `if (start)` is false and no folder is set. Under the new lines `remember_choice` stores `/home/me/work`, `opening_folder` returns it, and the dialog opens there. If the next call passes `/srv/data` instead, both the present and the new lines hand `/srv/data` to GTK, because `opening_folder` returns a given `start` before it considers the remembered one.

A few cases need care. Before the first choice the remembered path is empty, `is_directory` is false for it, and GTK gets no hint, as today. The same check covers a parent that has been deleted or unmounted since, and the `std::error_code` overload keeps a failed lookup from throwing out of `pick_folder`. Choosing `/` stores `/`, because `parent_path` of the root is the root. Recording happens only in the branch where `name` is not null, so neither a cancel nor a choice without a local path replaces the earlier value. I record before the callback runs, so a callback that throws does not lose the choice. The value passed to the callback is still the full chosen path.

A test should pin down that an explicit start folder is used even after an earlier choice, that a call without one opens in the parent of the latest choice, and that a cancel in between leaves that parent in place. It should also remove the remembered parent and check that no folder is set then. Because the value lives as long as the process, such a test must not assume that it starts out empty if other cases have already answered a dialog.

@@ -19,6 +19,32 @@
 #include <larkspan/desktop/bridge/command_guard.hpp>
 
 namespace larkspan::desktop::platform {
+
+namespace {
+
+// The folder that contains the latest choice made in the folder dialog, kept while the program
+// runs; empty before the first choice. Dialogs are shown and answered on the event loop, so it
+// needs no lock.
+std::filesystem::path last_choice_parent;
+
+// Keeps the parent rather than the choice itself: the next folder wanted is most likely a
+// neighbour of this one.
+void remember_choice(const std::string& folder) {
+    last_choice_parent = std::filesystem::path(folder).parent_path();
+}
+
+// Where the dialog opens: the caller's folder when one is given, else the remembered one. Gives
+// nullopt when nothing is remembered or that folder is gone, which leaves the place to GTK.
+std::optional<std::string> opening_folder(const std::optional<std::string>& start) {
+    if (start)
+        return start;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(last_choice_parent, ec))
+        return std::nullopt;
+    return last_choice_parent.string();
+}
+
+} // namespace
 
 // Returns as soon as the dialog is shown; the answer comes later through `done`, on the event
 // loop. A cancelled dialog gives nullopt.
@@ -32,8 +58,8 @@
                                     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                     "_Select",
                                     "_Cancel");
-    if (start)
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->c_str());
+    if (const auto opening = opening_folder(start))
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), opening->c_str());
     using Done = std::function<void(std::optional<std::string>)>;
     // The callback has to outlive this call, so it moves to the heap. The response handler takes
     // ownership back through a unique_ptr and frees it, which is why the handler must run once per
@@ -56,6 +82,7 @@
                                  if (name != nullptr) {
                                      folder = name;
                                      g_free(name);
+                                     remember_choice(*folder);
                                  }
                              }
                              (*callback)(folder);
